When one value in a session message fails to convert, too much of the message is lost. A status object whose `finalTime` arrives as a string loses its lap count, flag and current lap as well. An exception from the standings, starting grid, flags or status decoder also discards the session members that follow it. The display then keeps stale data although good values were received. A failing status value or session member should cost only itself and whatever is calculated from it. The failure must still reach the caller as an exception, and further failures in the same message should appear in the error log.

The weakness is how far a single failure reaches. In the second pass of `ProcessSession`, the decoders for standings, startingGrid, flags and status are called directly, and the comment above them says what follows: an exception from one of them leaves `ProcessSession`, and the members after it are not decoded. Which data survives therefore depends on the order in which the sender wrote the members. If standings comes first and throws, a perfectly good status object behind it is never read.

`ProcessStatus` repeats the pattern on a smaller scale. It reads its members in a fixed order, and each conversion can throw straight out of the function. `finalTime` comes second, so a bad value there also costs `finalLaps`, `currentFlag`, `currentFlagTime`, `currentLap` and everything further down. None of these depends on the session's duration. They are lost only because they come later in the function.

A concrete input shows it. Take a status object with `finalTime` as the string "3600", `finalLaps` 20 and `currentLap` 12. `ZidRawInt32` refuses a JSON string, so today the `finalTime` statement raises `EConvertError`. `TotalLaps`, `LeaderLap` and `LapsToGo` all keep their previous values. If the sender always writes `finalTime` that way, the clock and lap display never move, although every other value in the message is fine.

With the new behaviour, the same object leaves `SessionDuration` alone, sets `TotalLaps` to 20 and `LeaderLap` to 12, and calculates `LapsToGo` as 20 - 12 + 1, which is 9. The `EConvertError` for `finalTime` still leaves `ProcessStatus`, but only after the rest of the object has been read.

That last point decides the design. The obvious alternative is to send these four decoders through `Guarded`, as the first four members already are. I don't want that, because `Guarded` swallows the exception after a `WriteOutput` line. The second pass lets its exceptions out today, and the dispatcher above probably reports them in its own way. Moving them into `Guarded` would silently change where a failure is reported and whether a caller sees it at all. It would also do nothing for the members inside the status object.

Instead I want a small helper, `DecodeSteps`, in the anonymous namespace. Its `Run` executes one step and catches `std::exception`. It keeps the first failure as a `std::exception_ptr` and tells its caller whether the step ran to its end. `Finish` rethrows the kept exception once all the steps have had their turn. The exception object is the one that was thrown, so its type and text are what the caller gets today. Only the moment changes. The same helper serves both levels, the members of the session and the members of the status.

Only one exception can leave a function, so a second failure in the same message needs another way out. Until now it could not occur, because decoding stopped at the first one. Dropping it silently would hide a fault, so `Run` writes it with `client.WriteError`, giving the path of the member, such as `session.flags` or `status.currentLap`, and the exception's text. A message with a single failure adds no such line here.

There is a side effect to contain. `ProcessStatus` sets `client.ZIDProcessingChannel` to "status", and the other decoders probably set it to their own names. The dispatcher may well use that field when it reports an exception. If decoding continues after a failure, the field would name the last member decoded instead of the one that failed. `DecodeSteps` therefore records the channel together with the first exception and restores it in `Finish` before rethrowing.

Independence must not go too far, because two status values are calculated from others. `currentFlagTime` is stored as seconds since `StartDateTime`. If `sessionStartTime` is present in the message but does not convert, measuring the flag from the older start could give a wrong number that looks plausible. I therefore leave `FlagStartTime` alone in that case, which is also what happens today. A null `currentFlagTime` needs no start and still stores 0.

The second dependency is `LapsToGo`, which needs `TotalLaps`. Suppose `finalLaps` is a string and `currentLap` is 12. Today both are lost. Under the new lines `LeaderLap` becomes 12, since the lap number stands on its own, and `LapsToGo` keeps its value, because the total it would be calculated from has just been shown to be unreliable. An absent `finalLaps` is not a failure, so the total from an earlier message still counts, as it does now.

In `ProcessStatus`, a local `take` looks up a member and runs its store as a step. It answers false only when the member is present and the store threw, and the two dependency checks rest on exactly that answer. I use it only for the members that convert a number. The handling of `isClosed` and `isSessionRunning` stays as it is, because they only test for a literal true and have nothing to convert.

The order inside `ProcessStatus` still matters, so I keep it. `sessionStartTime` has to precede `currentFlagTime`, `finalLaps` has to precede `currentLap`, and `stoppedMilliseconds` has to overwrite `stoppedSeconds` when both are good. If only the milliseconds fail, `RedTime` now keeps the whole seconds from the same message. That follows from the order and is better than a stale value. The comment above the function has to change, because it currently says that a bad value skips the members after it.

In `ProcessSession`, the choice of decoder becomes a function pointer, so there is one `Run` call instead of four. A name that matches none of the four still goes to `WriteJsonPaths` with the same text. `Finish` is called after the loop, so every member of the message has been visited before the exception goes on to the caller.

Tests should pin down both halves of the contract. For the status, a string `finalTime` followed by good laps should store the laps and still raise `EConvertError`. A bad `finalLaps` should leave `LapsToGo` alone while `LeaderLap` moves, and a bad `sessionStartTime` should leave `FlagStartTime` alone. For the session, a bad status placed before a member that decodes cleanly should let that member through, raise the exception afterwards, and leave `ZIDProcessingChannel` at "status". Two bad status values should raise the first and add one line to the error log for the second.

@@ -2,6 +2,7 @@
 // and its clock, flag and state ("status").
 
 #include <cmath>
+#include <exception>
 
 #include "feeds/ZidDecoders.h"
 #include "feeds/ZidSessionSupport.h"
@@ -81,6 +82,46 @@
   }
 }
 
+// Runs the parts of one message each on its own: a part that throws loses only what it had not
+// stored yet, and the parts after it still run. The caller hears of the failure all the same. The
+// first one is kept and thrown again by Finish; as only one exception can leave a decoder, any
+// later one is written to the error log.
+class DecodeSteps {
+ public:
+  explicit DecodeSteps(ZidClient& client) : client_(client) {}
+
+  // True when the step ran to its end. name is the member's path for the error log.
+  template <class Step>
+  bool Run(const QString& name, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!first_) {
+        first_ = std::current_exception();
+        firstChannel_ = client_.ZIDProcessingChannel;
+      } else {
+        client_.WriteError(QStringLiteral("Error processing ") + name + QStringLiteral(": ") +
+                           QString::fromUtf8(e.what()));
+      }
+      return false;
+    }
+  }
+
+  // Called after the last step. The steps after the failed one may have set another channel, so the
+  // one in which it failed is put back before the exception goes on.
+  void Finish() {
+    if (!first_) return;
+    client_.ZIDProcessingChannel = firstChannel_;
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  ZidClient& client_;
+  std::exception_ptr first_;
+  QString firstChannel_;
+};
+
 }  // namespace
 
 // Turns milliseconds since 1970 into a local date-time counted in days. The offset is in hours,
@@ -124,6 +165,7 @@
   Guarded(client, session, "track", "Track", ProcessTrack);
   Guarded(client, session, "classes", "Classes", ProcessClasses);
   Guarded(client, session, "entry", "Entry", ProcessEntry, &client.NewEntryList);
+  DecodeSteps steps(client);
   for (int32_t i = 0; i < session.MemberCount(); ++i) {
     const QString name = session.GetMemberName(i);
     const TJson& member = *session.GetMemberValue(i);
@@ -132,16 +174,19 @@
       if (name == QLatin1String("info") || name == QLatin1String("track") || name == QLatin1String("classes") ||
           name == QLatin1String("entry"))
         continue;
-      // These decoders run without Guarded: an exception from one of them leaves ProcessSession,
-      // and the members after it are not decoded.
+      // These decoders run without Guarded: an exception from one of them still leaves
+      // ProcessSession, but only after the members behind it have been decoded too.
+      void (*decoder)(ZidClient&, const TJson&) = nullptr;
       if (name == QLatin1String("standings"))
-        ProcessStandings(client, member);
+        decoder = ProcessStandings;
       else if (name == QLatin1String("startingGrid"))
-        ProcessStartingGrid(client, member);
+        decoder = ProcessStartingGrid;
       else if (name == QLatin1String("flags"))
-        ProcessFlags(client, member);
+        decoder = ProcessFlags;
       else if (name == QLatin1String("status"))
-        ProcessStatus(client, member);
+        decoder = ProcessStatus;
+      if (decoder)
+        steps.Run(QStringLiteral("session.") + name, [&] { decoder(client, member); });
       else
         client.WriteJsonPaths(QStringLiteral("session.") + name + u'.', member);
     } else if (member.IsArray()) {
@@ -150,6 +195,7 @@
       client.WriteJsonPaths(QStringLiteral("Unexpected JSON Element in Session Object. >"), member);
     }
   }
+  steps.Finish();
 }
 
 void ProcessSessionInfo(ZidClient& client, const TJson& value) {
@@ -215,22 +261,31 @@
   WriteSessionInfoRow(client);
 }
 
-// A member that is absent leaves its field alone. A value that does not convert throws, which
-// keeps the fields set so far and skips the members after it, so the order below also decides what
-// survives a bad message.
+// A member that is absent leaves its field alone, and so does a value that does not convert. The
+// members after a bad value are still read, and its exception is thrown at the end. The order below
+// matters where one member is worked out from another.
 void ProcessStatus(ZidClient& client, const TJson& value) {
   if (!value.IsObject()) return;
   client.ZIDProcessingChannel = QStringLiteral("status");
   const auto& status = static_cast<const TJsonObject&>(value);
   TSessionInfo& s = client.TheSession().LiveSessionInfo;
   const auto member = [&status](const char* name) { return ZidMember(status, QLatin1String(name)); };
+  DecodeSteps steps(client);
+  // Hands the member's value to store, as a step of its own. False only when the member is there
+  // and store threw; an absent member is no failure.
+  const auto take = [&member, &steps](const char* name, auto&& store) {
+    const TJson* v = member(name);
+    return !v || steps.Run(QStringLiteral("status.") + QLatin1String(name), [&] { store(*v); });
+  };
   // Comes before currentFlagTime, which is measured from this start. Null means no start and is
   // stored as 0.
-  if (const TJson* v = member("sessionStartTime"))
-    s.StartDateTime = v->IsNull() ? 0.0 : ZidLocalStamp(client.TheSession(), ZidRawInt64(*v));
-  if (const TJson* v = member("finalTime")) s.SessionDuration = ZidRawInt32(*v);
+  const bool startKnown = take("sessionStartTime", [&](const TJson& v) {
+    s.StartDateTime = v.IsNull() ? 0.0 : ZidLocalStamp(client.TheSession(), ZidRawInt64(v));
+  });
+  take("finalTime", [&](const TJson& v) { s.SessionDuration = ZidRawInt32(v); });
   // Has to precede currentLap, whose laps to go are worked out from TotalLaps.
-  if (const TJson* v = member("finalLaps")) s.TotalLaps = v->IsNull() ? 0 : ZidRawInt32(*v);
+  const bool totalKnown =
+      take("finalLaps", [&](const TJson& v) { s.TotalLaps = v.IsNull() ? 0 : ZidRawInt32(v); });
   if (const TJson* v = member("currentFlag")) {
     QString flag = ZidText(*v).trimmed();
     if (flag == QLatin1String("FULL_YELLOW")) {
@@ -246,20 +301,25 @@
     if (s.FlagStatus != flag) Changes(client.TheSession()).SessionChanged(ModelChange::Flag);
     s.FlagStatus = flag;
   }
-  if (const TJson* v = member("currentFlagTime")) {
-    // ZidLocalStamp adds the offset already, as the flag's time of day is local.
-    s.FlagStartTime =
-        v->IsNull() ? 0.0 : (ZidLocalStamp(client.TheSession(), ZidRawInt64(*v)) - s.StartDateTime) * 86400.0;
-  }
-  if (const TJson* v = member("currentLap")) {
-    if (v->IsNull()) {
+  take("currentFlagTime", [&](const TJson& v) {
+    // ZidLocalStamp adds the offset already, as the flag's time of day is local. When this
+    // message's start did not convert, the field is left alone: the seconds would be counted from
+    // an older start.
+    if (v.IsNull())
+      s.FlagStartTime = 0.0;
+    else if (startKnown)
+      s.FlagStartTime = (ZidLocalStamp(client.TheSession(), ZidRawInt64(v)) - s.StartDateTime) * 86400.0;
+  });
+  take("currentLap", [&](const TJson& v) {
+    if (v.IsNull()) {
       s.LeaderLap = 0;
-    } else {
-      const int32_t lap = ZidRawInt32(*v);
-      s.LeaderLap = lap;
-      if (lap < s.TotalLaps) s.LapsToGo = s.TotalLaps - lap + 1;
-    }
-  }
+      return;
+    }
+    const int32_t lap = ZidRawInt32(v);
+    s.LeaderLap = lap;
+    // The lap stands on its own, but the laps to go need a total that is not in doubt.
+    if (totalKnown && lap < s.TotalLaps) s.LapsToGo = s.TotalLaps - lap + 1;
+  });
   if (const TJson* v = member("isClosed"); v && ZidRawTrue(*v)) s.SessionStatus = QStringLiteral("COLD");
   // Runs after currentFlag, so a finished session shows CHECKERED whatever flag the same message
   // names. Of isClosed, isFinished and isSessionRunning the last true one sets SessionStatus, and
@@ -269,8 +329,13 @@
     s.SessionStatus = QStringLiteral("Finished");
   }
   if (const TJson* v = member("isSessionRunning"); v && ZidRawTrue(*v)) s.SessionStatus = QStringLiteral("In Progress");
-  if (const TJson* v = member("stoppedSeconds"); v && !v->IsNull()) s.RedTime = ZidRawInt32(*v);
+  take("stoppedSeconds", [&](const TJson& v) {
+    if (!v.IsNull()) s.RedTime = ZidRawInt32(v);
+  });
   // Overwrites the whole seconds when both members come, keeping the fraction: 1500 gives 1.5.
   // Null leaves RedTime as it was, unlike finalLaps, where null means 0.
-  if (const TJson* v = member("stoppedMilliseconds"); v && !v->IsNull()) s.RedTime = ZidRawInt64(*v) / 1000.0;
-}
+  take("stoppedMilliseconds", [&](const TJson& v) {
+    if (!v.IsNull()) s.RedTime = ZidRawInt64(v) / 1000.0;
+  });
+  steps.Finish();
+}
